The Win32 file tests open files only for updating. Nothing checks what the Windows build does with a file opened for reading, although key files are read that way. Please cover that side too. A file opened for reading should be reachable past 2 and 4 GiB, should report a read running over its end as failed, and should refuse writes. A read-only file should open for reading but not for updating. Folders, missing files and files held without sharing should be refused, and a missing file must not get created. The existing checks stay, and no scratch files should be left behind.

The tests in this file exercise the Windows side of the run files, but they reach a file only through OpenForUpdate. RunFile.h declares a second way in, OpenForReading, and its comment ties that function to key files. The two functions return the same SystemFile type, yet on Windows they have to request different access rights, so a mistake in one need not show up in the other. The opening comment of the file has the same limit: it speaks of sharing the target and reaching past 2 GiB, and says nothing about a file that is only read.

The header gives enough of a contract to test against. OpenForReading opens an existing file for reading only, or returns null, and a folder counts as not opened. ReadAt delivers exactly the requested bytes or returns false. OpenForUpdate never creates, truncates or extends a file. I want each new expectation to follow from one of those statements or from plain Win32 access rules, because the Windows implementation itself is not what I am changing here.

The large-offset test is the natural place to start. It already writes six bytes at 2147483645, which is three bytes short of 2 GiB, and at 4294967301, which is five bytes past 4 GiB, and it closes the target afterwards. At present the bytes are read back only through the handle that wrote them. Once the target is closed, I can open the same file with OpenForReading, compare the size again and read both places. This reuses the one large file, where a second test of its own would have to create another.

To do that, the two offsets and chunk have to outlive the writing loop. Today the offsets sit in the loop's braced list and chunk is declared inside the loop body. I move both in front of the loop, so that the writing loop and the reading loop use the same values and cannot drift apart. The writing loop still visits the same two offsets in the same order with the same six bytes, so its existing checks keep their meaning.

The example at 4294967301 shows what this gains. Suppose the reading side cut offsets to 32 bits: it would then read at offset 5, where none of chunk was written, and get something other than the bytes 1 to 6. The present lines would stay green, since they never read through OpenForReading. With the new loop the comparison fails, and SCOPED_TRACE names the offset. The reader's Close is also expected to succeed, because the header lets it fail only when something written may be lost, and this handle has written nothing.

The end of the file deserves its own small case. With a 1000-byte file, a four-byte read at 996 ends exactly at the end and has to succeed. The same read at 997 would need byte 1000, which does not exist, so ReadAt has to return false even though the system can supply three bytes. A key file whose short read passed for a whole one would feed leftover buffer contents into a run, so I want both sides of that boundary pinned down.

The same case can show that the handle is really read-only. A WriteAt of one byte at offset 0 has to return false, and reading that byte again has to give the 'x' that ScratchFile puts there. Checking the return value alone would miss a write that reports failure after changing the file. I do not check Close after the refused write. The destructor closes whatever is still open, and the result of closing is already covered by the large file.

Windows also has the read-only attribute, which separates the two functions cleanly. GENERIC_WRITE on such a file is refused, so OpenForUpdate has to return null, while OpenForReading has to succeed. If the reading side asked for write access by mistake, an ordinary scratch file would not reveal it at opening time, whereas a read-only one does. This matters to users because a key file is a likely candidate for that attribute.

That case affects the cleanup. The ScratchFile destructor calls fs::remove with an error_code and ignores the outcome, and removing a file that carries the read-only attribute may be refused, depending on the standard library version. The file would then stay in the temporary folder without any message. Resetting the attributes to FILE_ATTRIBUTE_NORMAL before the removal avoids this. Doing it in the destructor, and not at the end of the test, keeps the cleanup working when an assertion returns early.

The refusals need little code. The sharing test already holds a handle opened with share mode 0 and expects OpenForUpdate to fail, and OpenForReading must fail against the same handle, so one more expectation fits there. A folder and a missing file get a short case of their own. For the missing file I append a suffix to the path of a live scratch file, try both functions, and then confirm that nothing exists at that path. This catches an opening mode that creates files.

I deliberately leave out one tempting check: whether another program may write to a key file while the run has it open for reading. OpenForReading probably shares the file as OpenForUpdate does, but the header does not promise it, and a test should not turn a guess into a requirement. I also extend the opening comment, so that it says the runs rely on reaching far into a key file and on not being able to change it.

@@ -1,5 +1,6 @@
 // What the Windows build does with the files it opens: the runs rely on it
-// sharing the target and reaching past 2 GiB.
+// sharing the target, on reaching past 2 GiB in the target and in a key file,
+// and on a key file being read without any way to change it.
 #include "cipher/RunFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     }
     ~ScratchFile()
     {
+        // A file left read-only by its test may refuse to be removed.
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ec;
         fs::remove(path_, ec);
     }
@@ -66,6 +69,7 @@
     other = OpenShared(file.Path(), 0);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(cipher::OpenForUpdate(file.Path()));
+    EXPECT_FALSE(cipher::OpenForReading(file.Path()));
     CloseHandle(other);
 }
 
@@ -80,9 +84,10 @@
     ASSERT_TRUE(target->Size(measured));
     EXPECT_EQ(measured, size);
 
-    for (const std::int64_t at : {(std::int64_t{1} << 31) - 3, (std::int64_t{1} << 32) + 5}) {
+    const std::int64_t offsets[] = {(std::int64_t{1} << 31) - 3, (std::int64_t{1} << 32) + 5};
+    const char chunk[] = "\x01\x02\x03\x04\x05\x06";
+    for (const std::int64_t at : offsets) {
         SCOPED_TRACE(at);
-        const char chunk[] = "\x01\x02\x03\x04\x05\x06";
         ASSERT_TRUE(target->WriteAt(at, chunk, 6));
         char back[6] = {};
         ASSERT_TRUE(target->ReadAt(at, back, 6));
@@ -95,6 +100,55 @@
     }
     EXPECT_TRUE(target->Close());
     EXPECT_EQ(fs::file_size(file.Path()), static_cast<std::uintmax_t>(size)) << "the file was extended or cut";
+
+    // A file opened for reading only has to reach just as far.
+    const auto reader = cipher::OpenForReading(file.Path());
+    ASSERT_TRUE(reader);
+    measured = 0;
+    ASSERT_TRUE(reader->Size(measured));
+    EXPECT_EQ(measured, size);
+    for (const std::int64_t at : offsets) {
+        SCOPED_TRACE(at);
+        char back[6] = {};
+        ASSERT_TRUE(reader->ReadAt(at, back, 6));
+        EXPECT_EQ(std::string(back, 6), std::string(chunk, 6));
+    }
+    EXPECT_TRUE(reader->Close());
+}
+
+TEST(Win32Files, AFileOpenedForReadingIsReadToItsEndAndNotWritten)
+{
+    ScratchFile file(1000);
+    const auto key = cipher::OpenForReading(file.Path());
+    ASSERT_TRUE(key);
+    char back[4] = {};
+    ASSERT_TRUE(key->ReadAt(0, back, 4));
+    EXPECT_EQ(std::string(back, 4), std::string("x\0\0\0", 4));
+    EXPECT_TRUE(key->ReadAt(996, back, 4));
+    EXPECT_FALSE(key->ReadAt(997, back, 4)) << "a short read passed for a whole one";
+
+    EXPECT_FALSE(key->WriteAt(0, "y", 1));
+    ASSERT_TRUE(key->ReadAt(0, back, 1));
+    EXPECT_EQ(back[0], 'x') << "a refused write changed the file";
+}
+
+TEST(Win32Files, AReadOnlyFileOpensForReadingButNotForUpdate)
+{
+    ScratchFile file(1000);
+    ASSERT_NE(SetFileAttributesA(file.Path().c_str(), FILE_ATTRIBUTE_READONLY), 0) << "error " << GetLastError();
+    EXPECT_FALSE(cipher::OpenForUpdate(file.Path()));
+    EXPECT_TRUE(cipher::OpenForReading(file.Path()));
+}
+
+TEST(Win32Files, AFolderOrAMissingFileIsRefusedAndNothingIsCreated)
+{
+    EXPECT_FALSE(cipher::OpenForReading(fs::temp_directory_path().string()));
+
+    ScratchFile file(1000);
+    const std::string missing = file.Path() + ".missing";
+    EXPECT_FALSE(cipher::OpenForReading(missing));
+    EXPECT_FALSE(cipher::OpenForUpdate(missing));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
